When a walkthrough check meets a box that no recorded answer fits, the turn fails with a problem that gives only the box's title and text. The author cannot tell which "?" lines would answer the box, what the replay answered instead, or that a recorded answer was waiting but was of the wrong kind. For message boxes, input boxes and the saved-game chooser, the problem should also state these three things, so that the walkthrough can be corrected from the report alone. Its present first sentence should stay as it is, and recording should behave as before.

In a check, `take` either hands over the front of `queued`, when that answer is readable and `fits` accepts it, or adds a problem and returns nothing. The problem is built from one string, the box's name, so the report can only say that a box appeared and what it showed. The three callers know much more at that moment. `message` has the list of button answers and has already worked out the default, `input` knows that it accepts a text or a cancel, and the chooser knows that it accepts a choice. None of that reaches the problem.

The sentence is also weak in one particular case. `take` reaches the same line when the queue is empty and when the front answer is unreadable or of the wrong kind. In the second case an answer was in fact recorded, and "where none was recorded" sends the author looking for a missing line instead of a wrong one. The text needs to separate the two cases, and `take` can do so, because `queued.front().first` still holds the recorded line.

Take a turn with no recorded answers that shows a Yes/No box titled "Quit" with the text "Are you sure?" and the second button as default. Today the problem reads: A box appeared where none was recorded: "Quit: Are you sure?". With the change the same sentence is followed by: The box takes ?yes or ?no; it was given ?no. The author can now see which line to write, and can also see that the rest of the turn's text follows from a No.

Now take a turn whose recorded answer is ?yes, where the adventure asks with an input box titled "Name" and the prompt "Who are you?". Today only the first sentence appears for that box. With the change it goes on: The next recorded answer, "?yes", does not fit the box. The box takes ?text SOME TEXT or ?cancel; it was given ?cancel. The answer stays in the queue as it does now, so whatever is later said about answers that no box asked for is unaffected.

I carry the facts in a small struct, `AskedBox`, with the name, the lines the box takes and the fallback line. Three loose parameters, two of them strings, would be easy to swap by mistake at the call sites. Deriving the accepted lines from `fits` is not an option, because it is a predicate and can only be asked about a given answer. Adding the extra sentences in each caller would repeat the check for `Mode::Check` and the look at the queue three times, so the wording belongs beside `take`, in `unanswered`.

For message boxes the lines come from `buttonLine` over `answers`, so they follow the buttons actually offered, and an OK-only box simply says that it takes ?ok and was given ?ok. The input box and the chooser use the notation from `AnswerNotation.h`: "?text SOME TEXT", "?cancel", "?choose NAME" and a bare "?choose". In `input` the fallback line is also what goes into `given`, so the report and the stored answer share one value there. The default in `message` is computed before `take` runs, so its line can be taken at that point.

The recorded line goes through `oneLine`, like the box texts, so a long ?text answer cannot flood the report. I build the sentences separately and join them afterwards, because a box text containing "%1" would otherwise be picked up by a later `arg` call. The first sentence stays word for word at the start, since a test or a reader may look for it. A test that compares the whole problem text would notice the longer string, and that still has to be checked.

Recording does not reach the new text, because `unanswered` is called only in `Mode::Check`, and the answers given to boxes are the same in both modes. A test should pin down the empty queue with a Yes/No box, a recorded ?yes that meets an input box, and a chooser with no recorded answer. It should check the accepted lines and the fallback in each case, and that the sentence about the next recorded answer appears only in the second case.

@@ -31,6 +31,13 @@
 {
     return QStringLiteral("\"%1: %2\"").arg(oneLine(title), oneLine(text));
 }
+
+// A box as a check's problem names it.
+struct AskedBox {
+    QString name;      // what it shows
+    QStringList takes; // the "?" lines that answer it
+    QString fallback;  // the line it is given when no recorded answer fits
+};
 
 // The answers of one turn, shared by the boxes and the saved-game chooser, and what became of
 // them.
@@ -54,7 +61,7 @@
     // The next recorded answer when it is of one of the kinds the box takes; none (the box
     // gets its default) otherwise, which in a check fails the turn.
     template <typename Fits>
-    std::optional<BoxAnswer> take(Fits&& fits, const QString& box)
+    std::optional<BoxAnswer> take(Fits&& fits, const AskedBox& box)
     {
         if (!queued.empty() && queued.front().second && fits(*queued.front().second)) {
             BoxAnswer a = *queued.front().second;
@@ -62,8 +69,21 @@
             return a;
         }
         if (mode == Replay::Mode::Check)
-            problems << QStringLiteral("A box appeared where none was recorded: %1.").arg(box);
+            problems << unanswered(box);
         return std::nullopt;
+    }
+
+    // What a check says of a box that the next recorded answer, if any, does not fit. The
+    // sentences are filled in apart: a box's text may itself hold a place marker.
+    QString unanswered(const AskedBox& box) const
+    {
+        QString problem = QStringLiteral("A box appeared where none was recorded: %1.").arg(box.name);
+        if (!queued.empty())
+            problem += QStringLiteral(" The next recorded answer, \"%1\", does not fit the box.")
+                           .arg(oneLine(queued.front().first));
+        problem += QStringLiteral(" The box takes %1; it was given %2.")
+                       .arg(box.takes.join(QStringLiteral(" or ")), box.fallback);
+        return problem;
     }
 
     // The answers that no box asked for; their places among the turn's answers go to
@@ -98,7 +118,10 @@
             return (a.kind == BoxAnswer::Button && answers.contains(a.button))
                 || (a.kind == BoxAnswer::Cancel && answers.contains(Prompts::Cancel));
         };
-        if (const auto a = m_script.take(fits, boxName(box.title, box.text)))
+        AskedBox asked{boxName(box.title, box.text), {}, buttonLine(answer)};
+        for (const Prompts::Answer offered : answers)
+            asked.takes << buttonLine(offered);
+        if (const auto a = m_script.take(fits, asked))
             answer = a->kind == BoxAnswer::Cancel ? Prompts::Cancel : a->button;
         m_script.given << buttonLine(answer);
         return answer;
@@ -107,13 +130,16 @@
     std::optional<QString> input(const Prompts::InputBox& box) override
     {
         const auto fits = [](const BoxAnswer& a) { return a.kind == BoxAnswer::Text || a.kind == BoxAnswer::Cancel; };
-        const auto a = m_script.take(fits, boxName(box.title, box.prompt));
+        const AskedBox asked{boxName(box.title, box.prompt),
+                             {QStringLiteral("?text SOME TEXT"), QStringLiteral("?cancel")},
+                             QStringLiteral("?cancel")};
+        const auto a = m_script.take(fits, asked);
         if (a && a->kind == BoxAnswer::Text) {
             m_script.given << answerLine(*a);
             return a->text;
         }
         // An input box with no recorded text is cancelled, as a scripted one is.
-        m_script.given << QStringLiteral("?cancel");
+        m_script.given << asked.fallback;
         return std::nullopt;
     }
 
@@ -175,7 +201,10 @@
     void showSavedGameChooser(const QStringList& names) override
     {
         const auto fits = [](const BoxAnswer& a) { return a.kind == BoxAnswer::Choose; };
-        const auto a = m_script.take(fits, QStringLiteral("\"Load Game\""));
+        const AskedBox asked{QStringLiteral("\"Load Game\""),
+                             {QStringLiteral("?choose NAME"), QStringLiteral("?choose")},
+                             QStringLiteral("?choose")};
+        const auto a = m_script.take(fits, asked);
         const QString choice = a ? a->text : QString();
         m_script.given << answerLine(BoxAnswer{BoxAnswer::Choose, Prompts::Ok, choice});
         choices.push_back(choice);
